The marker tests check refusals too thinly. Writing and clearing are each tried on four broken folders, picked separately, and afterwards mostly the file names are compared. A refused call that rewrote a file or changed its mode could pass.

Please have reading, writing and clearing tested on the same folder states, with more broken pending files among them. A refusal should be shown to leave the folder's entries untouched in content, mode, owner, inode and modification time. Also cover both calls on a wrong root path, and writing over a marker of another owner. Existing cases must stay covered.

The contract is simple to state: a folder state that the reader reports as an error is refused by writing and by clearing, and is left as it was found. The tests support it less firmly than it sounds. `WritingRefusesABrokenStateAndLeavesItAlone` and `ClearingRefusesABrokenStateAndLeavesItAlone` each carry a private `Row` table with four entries, and the two tables do not agree with each other. Writing is tried with a symbolic link under the pending name, clearing with one under the marker name, and neither is tried with both.

The second weakness is how "left alone" is measured. Both loops compare `names_in(root())` with `row.left`, which is a list of names. After the loop, the text of `elsewhere` is read once. Nothing there looks at the text, mode or inode of the refused file itself. The reader's test has the same limit, because its `before` is also a result of `names_in`.

A concrete input shows the gap. Take clearing with a pending file that holds the right text but has mode 0644, which is the row `GroupReadablePending`. Suppose a future version of the call corrects the mode to 0600 and then returns `RegistryUnavailable`. Under the present lines the names before and after are both the single entry `.reconciliation-required.pending`, so the row passes. With the new comparison the recorded mode is 100644 before the call and 100600 after it, so the same row fails and prints both values.

The cause is that the folder layouts live in three places. `StateRow` already has a layout and also what the other two tables lack: the expected state, with no state meaning an error. That is enough to derive what the other two calls must do. If the state is absent, writing and clearing must refuse. If there is one, writing must end in `Present` and clearing in `Absent`. So I make `MarkerState` the shared suite and write the refusal tests as further `TEST_P` bodies over the same rows.

I could instead copy the missing rows into both private tables. That fills today's gap but keeps three lists that have to be updated together, and they already differ. I could also lift only the broken layouts into a common array and loop over it, but then the folder must still be emptied between rows, as both loops do now. A directory, a FIFO and a link are easier to handle when each row gets a fresh folder, and a parameterised test also names the failing row by itself.

For the comparison I add `snapshot`, which maps each name in a folder to a line of text. The line holds type and mode, owner, inode, modification time and, for a regular file or a link, the text. I use strings rather than a struct with fields because googletest prints a map of strings readably, so a failure shows which value moved. Access time is left out on purpose, since reading a file may change it and the calls under test have to read.

Two kinds of entry need care in that helper. A FIFO must not be opened, because opening it for reading would block the test itself, so the text is read only when `look` reports a regular file or a link. For a link, `look` describes the link, while `read_file` should follow it to the target. That keeps the check that the two removed loops make on `elsewhere`: a target that is emptied or deleted changes the snapshot or makes the read throw.

None of the old rows may get lost. Two valid files, a group-readable marker, a marker without its line feed and a link under the marker name belong in the reader's table, and I rely on the rows for them there. The short pending file, the group-readable pending file and the link under the pending name come from the two private tables, so I add them as rows. I also add an empty pending file, one with mode 0400, a directory and a FIFO under the pending name.

One more broken row is worth having: a marker without its line feed beside a valid pending file. It is the tempting case for a repair, because the pending file could simply be moved over the broken marker. By the rule it must be refused. For the good side I add a marker and a pending file that each lie beside a receipt, so that the successful paths also show that other files survive.

On a successful write the marker files legitimately change, so the whole snapshot cannot be compared. `without_marker_files` drops the two names, and what remains must be equal before and after. For clearing the rule is stricter: the complete folder afterwards must equal the earlier one without those two names. I then repeat each call and expect the same snapshot again, because a caller may repeat either one. For a folder holding a valid marker and a receipt, clearing leaves the receipt's entry with the same inode and time.

The fixtures also simplify. `MarkerState` repeats the folder creation and the forced mode, apparently only because it derives from `TestWithParam`. Deriving from `MarkerFolder` and `testing::WithParamInterface<StateRow>` gives the same folder through `root()` and `base()`, and the second copy of `SetUp` goes away. The parameterised bodies can stand in the writing and clearing parts of the file, because googletest applies an instantiation to tests of the suite defined after it as well.

Two cases do not fit the table, since a row always starts from a proper folder. The first is a root that is a file, or an empty path. Today only the reader is asked about it. Both paths are errors for the reader, so both calls must refuse them, and a snapshot of the surrounding folder shows that the file stays the same. For these I expect only the lack of a value, which is what the present check does.

The second is the marker owned by somebody else, which needs root to set up and is skipped otherwise. It checks validation, reading and clearing, and then only that the file exists. Writing belongs there too, because a marker that cannot be trusted must not count as present. The snapshot includes the owner, so taking the file over before refusing would be noticed. I keep the existence check beside it.

The comments have to follow. The opening description speaks of two fixtures, which says little once one is built on the other, so it should mention the shared table instead. The note in the test for a write that fails partway refers to the row with the short pending file, which moves and gets a new name, so it should use that name. The program itself does not change. I expect the new rows to pass because they follow the stated rule, but the suite still has to be run to confirm it, once as root for the owner case.

@@ -3,8 +3,9 @@
  * written and cleared. The state comes from two files together, the marker and its pending form,
  * so the tests vary which of them exist and in what condition. Writing leads from absent or
  * pending to present, and clearing leads back to absent. A state that the reader reports as an
- * error is refused by both calls and left as it was found. The two fixtures give each test its own
- * temporary folder, forced to mode 0700.
+ * error is refused by both calls and left as it was found. One table of folder layouts serves
+ * reading, writing and clearing, so a row added to it is checked for all three. Each test has its
+ * own temporary folder, forced to mode 0700.
  */
 #include "codex_cli_sessions/marker.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +60,34 @@
     return info;
 }
 
+// Each name in a folder with a description of its entry. The description is text, so that a failed
+// comparison prints what differs.
+using Snapshot = std::map<std::string, std::string>;
+
+// The access time is left out, because reading a file may change it.
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& name : names_in(folder)) {
+        const fs::path path = folder / name;
+        const struct stat info = look(path);
+        std::ostringstream entry;
+        entry << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ", inode "
+              << info.st_ino << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+        // Opening a FIFO would block, so only these two kinds are read. For a link this gives the
+        // text of its target, which must survive as well.
+        if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) entry << ", text " << read_file(path);
+        entries[name] = entry.str();
+    }
+    return entries;
+}
+
+// What is left of a snapshot without the two files that writing and clearing may change.
+Snapshot without_marker_files(Snapshot entries) {
+    entries.erase(marker);
+    entries.erase(pending);
+    return entries;
+}
+
 class MarkerFolder : public testing::Test {
 protected:
     void SetUp() override {
@@ -84,25 +115,20 @@
     // Gets the folder and its parent. The target of a link goes into the parent, so that it does
     // not show up among the folder's names.
     Layout setup;
-    std::optional<ReconciliationMarkerState> state;  // none: `RegistryUnavailable`
+    // None means `RegistryUnavailable`, from reading as well as from writing and clearing.
+    std::optional<ReconciliationMarkerState> state;
 };
 
-class MarkerState : public testing::TestWithParam<StateRow> {
-protected:
-    void SetUp() override {
-        fs::create_directory(m_root);
-        fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::replace);
-    }
-    TempDir m_dir;
-    fs::path m_root = m_dir.path() / "codex-cli-sessions";
-};
+// Runs every row through each of the three calls. The tests for writing and clearing stand in their
+// own sections below.
+class MarkerState : public MarkerFolder, public testing::WithParamInterface<StateRow> {};
 
 TEST_P(MarkerState, CombinesBothFiles) {
-    GetParam().setup(m_root, m_dir.path());
+    GetParam().setup(root(), base());
     // Taken after the setup and before the read, so the comparison at the end shows what the read
     // itself did to the folder.
-    const auto before = names_in(m_root);
-    const auto state = reconciliation_marker_state(m_root);
+    const Snapshot before = snapshot(root());
+    const auto state = reconciliation_marker_state(root());
     if (GetParam().state) {
         ASSERT_TRUE(state.has_value());
         EXPECT_EQ(*state, *GetParam().state);
@@ -111,7 +137,7 @@
         EXPECT_EQ(state.error(), CodexCliSessionError::RegistryUnavailable);
     }
     // Reading never repairs anything.
-    EXPECT_EQ(names_in(m_root), before);
+    EXPECT_EQ(snapshot(root()), before);
 }
 
 // A file counts if it is a regular file with exactly the right 39 bytes and mode 0600. A narrower
@@ -134,6 +160,18 @@
                  ReconciliationMarkerState::Present},
         StateRow{"PendingOnly", [](auto& root, auto&) { put_file(root, pending, content); },
                  ReconciliationMarkerState::PendingOnly},
+        StateRow{"MarkerBesideOtherFiles",
+                 [](auto& root, auto&) {
+                     put_file(root, marker, content);
+                     put_file(root, receipt_name, "{}");
+                 },
+                 ReconciliationMarkerState::Present},
+        StateRow{"PendingBesideOtherFiles",
+                 [](auto& root, auto&) {
+                     put_file(root, pending, content);
+                     put_file(root, receipt_name, "{}");
+                 },
+                 ReconciliationMarkerState::PendingOnly},
         StateRow{"BothValid",
                  [](auto& root, auto&) {
                      put_file(root, marker, content);
@@ -166,6 +204,34 @@
                  },
                  std::nullopt},
         StateRow{"InvalidPendingAlone", [](auto& root, auto&) { put_file(root, pending, "x"); }, std::nullopt},
+        StateRow{"PendingWithoutFinalLineFeed",
+                 [](auto& root, auto&) { put_file(root, pending, content.substr(0, 38)); }, std::nullopt},
+        StateRow{"EmptyPending", [](auto& root, auto&) { put_file(root, pending, ""); }, std::nullopt},
+        StateRow{"GroupReadablePending", [](auto& root, auto&) { put_file(root, pending, content, 0644); },
+                 std::nullopt},
+        StateRow{"OwnerReadOnlyPending", [](auto& root, auto&) { put_file(root, pending, content, 0400); },
+                 std::nullopt},
+        StateRow{"SymlinkNamedPending",
+                 [](auto& root, auto& base) {
+                     put_file(base, "real-marker", content);
+                     fs::create_symlink(base / "real-marker", root / pending);
+                 },
+                 std::nullopt},
+        StateRow{"DirectoryNamedPending", [](auto& root, auto&) { fs::create_directory(root / pending); },
+                 std::nullopt},
+        StateRow{"FifoNamedPending",
+                 [](auto& root, auto&) {
+                     if (::mkfifo((root / pending).c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+                 },
+                 std::nullopt},
+        StateRow{"InvalidMarkerBesidePending",
+                 [](auto& root, auto&) {
+                     // The valid pending file could take the place of the broken marker. That would
+                     // be a repair, and no call makes one.
+                     put_file(root, marker, content.substr(0, 38));
+                     put_file(root, pending, content);
+                 },
+                 std::nullopt},
         StateRow{"InvalidPendingBesideMarker",
                  [](auto& root, auto&) {
                      put_file(root, marker, content);
@@ -177,26 +243,36 @@
     tests::RowName{});
 
 // A path that is no folder, and an empty path, must give an error. If they read as absent, a
-// caller would take a wrong path for a folder without a marker.
+// caller would take a wrong path for a folder without a marker. Writing and clearing refuse such a
+// path too, and the file in its place stays as it is.
 TEST(MarkerStateRoot, ARootThatIsAFileIsNotAbsent) {
     const TempDir dir;
     write_file(dir.path() / "file", "x", 0600);
-    EXPECT_FALSE(reconciliation_marker_state(dir.path() / "file").has_value());
-    EXPECT_FALSE(reconciliation_marker_state(fs::path()).has_value());
+    const Snapshot before = snapshot(dir.path());
+    for (const fs::path& wrong : {dir.path() / "file", fs::path()}) {
+        SCOPED_TRACE(wrong.string());
+        EXPECT_FALSE(reconciliation_marker_state(wrong).has_value());
+        EXPECT_FALSE(write_reconciliation_marker(wrong).has_value());
+        EXPECT_FALSE(clear_reconciliation_marker(wrong).has_value());
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
 }
 
 // Text and mode are valid and root can read the file, so the owner is the one thing left to
-// refuse. Clearing refuses too, and the file stays.
+// refuse. Writing and clearing refuse too, and the file stays with its owner.
 TEST_F(MarkerFolder, AMarkerOfAnotherOwnerIsInvalid) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "changing a file's owner needs root";
     }
     put_file(root(), marker, content);
     ASSERT_EQ(::chown((root() / marker).c_str(), 54321, 54321), 0);
+    const Snapshot before = snapshot(root());
     EXPECT_FALSE(validate_reconciliation_marker(root() / marker).has_value());
     EXPECT_FALSE(reconciliation_marker_state(root()).has_value());
+    EXPECT_FALSE(write_reconciliation_marker(root()).has_value());
     EXPECT_FALSE(clear_reconciliation_marker(root()).has_value());
     EXPECT_TRUE(fs::exists(root() / marker));
+    EXPECT_EQ(snapshot(root()), before);
 }
 
 // The check looks at the file and not at its name. A missing file is an error here, while the
@@ -255,46 +331,25 @@
     EXPECT_EQ(names_in(root()), std::vector<std::string>{marker});
 }
 
-TEST_F(MarkerFolder, WritingRefusesABrokenStateAndLeavesItAlone) {
-    struct Row {
-        const char* name;
-        Layout setup;
-        // The names expected after the refusal, in sorted order, where the pending name comes
-        // before the marker.
-        std::vector<std::string> left;
-    };
-    const Row rows[] = {
-        {"BothFiles",
-         [](auto& r, auto&) {
-             put_file(r, marker, content);
-             put_file(r, pending, content);
-         },
-         {pending, marker}},
-        {"GroupReadableMarker", [](auto& r, auto&) { put_file(r, marker, content, 0644); }, {marker}},
-        {"ShortPending", [](auto& r, auto&) { put_file(r, pending, content.substr(0, 38)); }, {pending}},
-        {"PendingIsASymlink",
-         [](auto& r, auto& b) {
-             put_file(b, "elsewhere", content);
-             fs::create_symlink(b / "elsewhere", r / pending);
-         },
-         {pending}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The rows share one folder, so whatever the previous row left is removed first. Removing
-        // a link does not touch its target.
-        for (const auto& name : names_in(root())) {
-            fs::remove(root() / name);
-        }
-        row.setup(root(), base());
-        const auto result = write_reconciliation_marker(root());
+// Runs over the rows of the reader's table: what reads as an error is refused and left alone, and
+// everything else becomes present.
+TEST_P(MarkerState, WritingLeadsToPresentOrRefuses) {
+    GetParam().setup(root(), base());
+    const Snapshot before = snapshot(root());
+    const auto result = write_reconciliation_marker(root());
+    if (!GetParam().state) {
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), CodexCliSessionError::RegistryUnavailable);
-        EXPECT_EQ(names_in(root()), row.left);
-    }
-    // The target of the link lies in the parent folder, out of reach of the removal at the top of
-    // the loop, and must still hold its text.
-    EXPECT_EQ(read_file(base() / "elsewhere"), content);
+        EXPECT_EQ(snapshot(root()), before);
+        return;
+    }
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(reconciliation_marker_state(root()), ReconciliationMarkerState::Present);
+    const Snapshot after = snapshot(root());
+    EXPECT_EQ(without_marker_files(after), without_marker_files(before));
+    // The marker is present now, so a second write has nothing to do.
+    ASSERT_TRUE(write_reconciliation_marker(root()).has_value());
+    EXPECT_EQ(snapshot(root()), after);
 }
 
 TEST_F(MarkerFolder, AWriteThatFailsPartwayLeavesTheFolderWritable) {
@@ -307,7 +362,7 @@
         EXPECT_EQ(result.error(), CodexCliSessionError::RegistryUnavailable);
     }
     // A partial file left here would read as a broken state, and every later write would be
-    // refused, as the row with the short pending file shows.
+    // refused, as the row PendingWithoutFinalLineFeed shows.
     EXPECT_TRUE(names_in(root()).empty());
     EXPECT_EQ(reconciliation_marker_state(root()), ReconciliationMarkerState::Absent);
     ASSERT_TRUE(write_reconciliation_marker(root()).has_value());
@@ -346,42 +401,24 @@
     }
 }
 
-// Clearing follows the same rule as writing: a file it cannot validate is not deleted, although
-// deleting is its purpose.
-TEST_F(MarkerFolder, ClearingRefusesABrokenStateAndLeavesItAlone) {
-    struct Row {
-        const char* name;
-        Layout setup;
-        std::vector<std::string> left;
-    };
-    const Row rows[] = {
-        {"BothFiles",
-         [](auto& r, auto&) {
-             put_file(r, marker, content);
-             put_file(r, pending, content);
-         },
-         {pending, marker}},
-        {"MarkerWithoutLineFeed", [](auto& r, auto&) { put_file(r, marker, content.substr(0, 38)); }, {marker}},
-        {"GroupReadablePending", [](auto& r, auto&) { put_file(r, pending, content, 0644); }, {pending}},
-        {"MarkerIsASymlink",
-         [](auto& r, auto& b) {
-             put_file(b, "elsewhere", content);
-             fs::create_symlink(b / "elsewhere", r / marker);
-         },
-         {marker}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        for (const auto& name : names_in(root())) {
-            fs::remove(root() / name);
-        }
-        row.setup(root(), base());
-        const auto result = clear_reconciliation_marker(root());
+// Clearing follows the same rule as writing, over the same rows: a file it cannot validate is not
+// deleted, although deleting is its purpose.
+TEST_P(MarkerState, ClearingLeadsToAbsentOrRefuses) {
+    GetParam().setup(root(), base());
+    const Snapshot before = snapshot(root());
+    const auto result = clear_reconciliation_marker(root());
+    if (!GetParam().state) {
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), CodexCliSessionError::RegistryUnavailable);
-        EXPECT_EQ(names_in(root()), row.left);
-    }
-    EXPECT_EQ(read_file(base() / "elsewhere"), content);
+        EXPECT_EQ(snapshot(root()), before);
+        return;
+    }
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(reconciliation_marker_state(root()), ReconciliationMarkerState::Absent);
+    // Stricter than after a write: nothing may be there that was not there before.
+    EXPECT_EQ(snapshot(root()), without_marker_files(before));
+    ASSERT_TRUE(clear_reconciliation_marker(root()).has_value());
+    EXPECT_EQ(snapshot(root()), without_marker_files(before));
 }
 
 TEST_F(MarkerFolder, WriteAndClearCycleAgain) {
